The books folder listing in the import leftovers tests returns shard-relative names, so the killed-import test has to prefix the books path again before it can inspect or age an entry. Make the listed entries directly usable as paths, with every check kept.

booksFolderEntries walks the shard folders and already holds each entry's full path in entry.path(). It then reduces that path to the shard's name, a slash and the entry's name. The callers that touch the file system must undo this: the unpacking lambda and the loop that ages the leftovers both write MiscUtils::getBooksPath() + name. The helper discards the prefix and its callers put it back, which is duplicated work and easy to forget. A relative name passed straight to fs::is_directory would be looked up in the working directory and would probably just give false.

I will make the helper return entry.path().string() and let the callers use the result as it is. For a leftover folder 102 in shard 2, the helper gives "2/102" today, and the lambda has to rebuild the books path in front of it. Afterwards the element is the books path followed by "2/102", and both fs::is_directory and age accept it unchanged. I considered returning fs::path objects, but age takes a std::string, and the vectors are compared with EXPECT_EQ, where strings print plainly on a failure. Keeping std::string leaves the return type alone.

The checks keep their meaning. Every element gains the same prefix, so the sorted order does not change, and comparing a fresh listing with left still detects an entry that was added, removed or renamed. The last loop takes the filename of each element and compares it with ids[0]; the filename of a full path is the same last component, so for "2/102" it is "102" in both forms. The only visible difference is that failure messages there and in the comparison with left name the full path instead of the short form, which is at least as useful.

The comment above the helper should say that it returns full paths, and I will rename the variables from name to path so that they describe what they hold. No new case is needed, because the killed-import test already uses the listing for detecting the unpacking, for ageing and for the final comparison.

@@ -31,15 +31,15 @@
     ASSERT_FALSE(error) << path;
   }
 
-  // Everything in the books folder's shard folders.
+  // The full paths of everything in the books folder's shard folders.
   static std::vector<std::string> booksFolderEntries() {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& shard : fs::directory_iterator(MiscUtils::getBooksPath(), error))
       for (const auto& entry : fs::directory_iterator(shard.path(), error))
-        names.push_back(shard.path().filename().string() + "/" + entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   TempHome home;
@@ -136,8 +136,8 @@
   ASSERT_TRUE(g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
   // Kill it once it has begun to unpack.
   auto unpacking = [] {
-    for (const std::string& name : booksFolderEntries())
-      if (fs::is_directory(MiscUtils::getBooksPath() + name)) return true;
+    for (const std::string& path : booksFolderEntries())
+      if (fs::is_directory(path)) return true;
     return false;
   };
   for (int i = 0; i < 2000 && !unpacking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,12 +153,12 @@
   // A scan within the minute keeps them; one after it removes them.
   EXPECT_EQ(runTool({"scan"}).status, 0);
   EXPECT_EQ(booksFolderEntries(), left);
-  for (const std::string& name : left) age(MiscUtils::getBooksPath() + name, 120);
+  for (const std::string& path : left) age(path, 120);
   EXPECT_EQ(runTool({"scan"}).status, 0);
   std::vector<std::string> ids = db.getBookIdList();
   ASSERT_EQ(ids.size(), 1u);
-  for (const std::string& name : booksFolderEntries())
-    EXPECT_EQ(fs::path(name).filename().string(), ids[0]) << name;
+  for (const std::string& path : booksFolderEntries())
+    EXPECT_EQ(fs::path(path).filename().string(), ids[0]) << path;
   EXPECT_TRUE(fs::is_directory(MiscUtils::getExtractedBookFilePathById(ids[0])));
 }
 
